The image writer and the checker each spell out the block layout in bare byte positions. The CRC's place is even given in two different ways within the writer. Clearing the name and version also relies on the two fields adjoining, which nothing verifies. A layout mistake could therefore slip in on one side and spoil test images quietly.

Please rework this so that the positions inside a block are defined once, for writing and checking alike, and a layout that does not fit together fails to build. Image bytes, verdicts and reported block numbers must stay exactly as they are.

The layout of a block is currently knowledge that is spread over several statements. In the loop of WriteImage, the address goes into block[0] and block[1], the data loop runs from 4 to 4 + kImageBlockData, the high-half defect sets block[2], and the bad-CRC defect flips block[260]. CheckImage then tests block[2] and block[3]. Each number is correct, but a reader has to know the block format by heart to see that these numbers belong together.

The CRC shows the weakness best. PutCrc stores it at kImageBlockBytes - 2 and kImageBlockBytes - 1, while the defect code a few statements later reaches the same low byte through the literal 260. With 262-byte blocks the two agree. If one of them were changed alone, kBadCrc would flip some other byte. The CRC check would still fail, so a test that looks only at the verdict would probably not notice that the stored CRC itself is no longer what is damaged.

The second hidden assumption concerns the texts. For block 0, the code makes one std::fill_n call that starts at kImageNameOffset and covers kImageNameBytes + kImageVersionBytes, which is 24 bytes. That clears both fields only because the version starts exactly where the name ends: 20 + 16 is 36. The constants come from the header, and nothing here states or checks that they must fit together in this way.

To see what that could cost, suppose the version offset became 40 and the sizes stayed the same. The fill would still clear bytes 20 to 43, but the version field would be bytes 40 to 47. The version "1.15" would occupy 40 to 43, and the next four bytes would keep their pseudo-random values. Reading the version back stops at a zero byte or at the end of the field, so it would most likely return "1.15" followed by garbage. With the new static_assert, that layout does not compile.

I therefore want one set of offsets at the top of the anonymous namespace: kAddressOffset, kHighHalfOffset, kDataOffset and kCrcOffset. The CRC offset is derived as kDataOffset + kImageBlockData, which is 4 + 256 = 260, and a static_assert requires that two more bytes make exactly kImageBlockBytes. Three further assertions say that the name starts no earlier than the data, that the version follows the name directly, and that the version ends no later than the CRC begins.

The address and the CRC are both 16-bit values stored low byte first, and today each has its own pair of casts. A small PutWord takes over both, so the byte order is written once. It also serves the high-half defect: PutWord with the value 1 at kHighHalfOffset gives 0x01 in byte 2 and 0x00 in byte 3. Today the code sets only byte 2 and leaves byte 3 at the zero it has from the vector's initial fill, so the resulting bytes are the same.

I considered a packed struct laid over the block instead of offsets. It would give the fields names, but it would bring in questions of alignment, aliasing and host byte order that the span of bytes avoids. The existing code works on spans throughout, and the CRC function takes a span as well. Named offsets keep that style and change much less. I also leave the offsets in this source file, because callers work with whole images and have no need for positions inside a block.

Two pieces of the long functions get a name of their own. PutTexts clears and fills the text fields of block 0, which leaves one line for that step in the loop. CheckBlock returns the verdict for a single block, so CheckImage only has to record the first verdict that is not kOk. I do not pull the defect handling out of the loop. Its position before or after PutCrc is exactly what gives each defect its meaning, and that is easiest to see with the three steps next to each other.

The address arithmetic deserves care because it wraps. Take the address 0xFF00 and block 1: the sum is 0xFF00 + 256 = 0x10000. The present code masks it with 0xFFFF, gets 0 and writes two zero bytes. The new code converts the sum to std::uint16_t, which is the same reduction modulo 65536 for an unsigned value, and PutWord writes the same two zero bytes. For the address 0x0A01, which the upload transaction test uses, block 0 starts with 0x01 and 0x0A in both cases.

The pseudo-random data must not move either, since an image is determined by its seed. The data loop keeps its body and still runs once per data byte, now from kDataOffset up to kCrcOffset, which is the old range 4 to 259. Block 0 still draws values for the text bytes before PutTexts overwrites them, so the generator reaches block 1 in the same state as now. Skipping those bytes would look tidy, but it would change everything that follows in the image.

On the checking side, the order of the tests matters. A block with a non-zero high half and a wrong CRC is reported as kHighHalf today, and CheckBlock keeps that by testing the two high-half bytes first. For an image whose block 1 carries the kHighHalf defect, block 0 yields kOk and the loop continues. Block 1 then yields kHighHalf, and the check returns with check.block equal to 1, both before and after. If every block is good, check.verdict is simply assigned kOk each time, which is the value it already has.

Nothing changes for callers. The benches and the tests construct images through ImageOptions, and the command-line program in sim prints the verdict name, so the signatures and the results they depend on stay as they are. The only new way to fail is at compile time, when the header constants contradict each other. The present values pass all four assertions, the last one with room to spare: the version ends at 44 and the CRC begins at 260.

A test should pin down the bytes rather than only the verdicts. Useful cases are the address bytes of block 1 for a start address of 0xFF00, bytes 2 and 3 for a kHighHalf block, and a comparison of a kBadCrc image with its good twin, where the only difference is byte 260 of the chosen block, by 0x5A. A name of exactly 16 characters next to a short version would cover the boundary between the text fields. I still have to check which of these the existing image tests already contain.

@@ -2,7 +2,8 @@
  * Builds firmware image files of 262-byte blocks, with optional deliberate defects, and checks a
  * file's length, block high halves and CRCs. WriteImage fills each block's address, pseudo-random
  * data and, in block 0, the name and version, then seals the block with PutCrc. CheckImage walks
- * the same layout and reads the texts back with Field.
+ * the same layout and reads the texts back with Field. Both take the positions inside a block from
+ * the offsets below.
  */
 #include "firmware_image.h"
 
@@ -15,12 +16,28 @@
 namespace nx480::sim {
 namespace {
 
+// Where the parts of a block start, counted from its first byte.
+constexpr std::size_t kAddressOffset = 0;
+constexpr std::size_t kHighHalfOffset = 2;
+constexpr std::size_t kDataOffset = 4;
+constexpr std::size_t kCrcOffset = kDataOffset + kImageBlockData;
+static_assert(kCrcOffset + 2 == kImageBlockBytes);
+
+// PutTexts clears both text fields in one go, so they must adjoin and lie inside the data.
+static_assert(kImageNameOffset >= kDataOffset);
+static_assert(kImageNameOffset + kImageNameBytes == kImageVersionOffset);
+static_assert(kImageVersionOffset + kImageVersionBytes <= kCrcOffset);
+
+// Stores a 16-bit value low byte first, the order of the address and the CRC.
+void PutWord(std::span<std::uint8_t> block, std::size_t offset, std::uint16_t value) {
+  block[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // Storing the CRC low byte first is what makes the CRC over all 262 bytes come out 0, the test
-// CheckImage applies.
+// CheckBlock applies.
 void PutCrc(std::span<std::uint8_t> block) {
-  const std::uint16_t crc = Crc16Modbus(block.first(kImageBlockBytes - 2));
-  block[kImageBlockBytes - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-  block[kImageBlockBytes - 1] = static_cast<std::uint8_t>(crc >> 8);
+  PutWord(block, kCrcOffset, Crc16Modbus(block.first(kCrcOffset)));
 }
 
 // Stops at a zero byte or after size bytes. Callers must keep offset + size inside file.
@@ -29,6 +46,22 @@
   for (std::size_t i = offset; i < offset + size && file[i] != 0; ++i)
     text.push_back(static_cast<char>(file[i]));
   return text;
+}
+
+// Writes the name and version into block 0. Clearing the 24 text bytes first makes a shorter name
+// or version end in a zero byte. A full-length one runs to the end of its field.
+void PutTexts(std::span<std::uint8_t> block, const ImageOptions& options) {
+  std::fill_n(block.begin() + kImageNameOffset, kImageNameBytes + kImageVersionBytes, 0);
+  std::copy(options.name.begin(), options.name.end(), block.begin() + kImageNameOffset);
+  std::copy(options.version.begin(), options.version.end(), block.begin() + kImageVersionOffset);
+}
+
+// The verdict on one whole block. The high half is tested before the CRC.
+ImageVerdict CheckBlock(std::span<const std::uint8_t> block) {
+  if (block[kHighHalfOffset] != 0 || block[kHighHalfOffset + 1] != 0)
+    return ImageVerdict::kHighHalf;
+  if (Crc16Modbus(block) != 0) return ImageVerdict::kBadCrc;
+  return ImageVerdict::kOk;
 }
 
 }  // namespace
@@ -49,24 +82,18 @@
     const std::span<std::uint8_t> block(file.data() + kImageBlockBytes * b, kImageBlockBytes);
     // Addresses wrap at 16 bits: with address 0xFF00, block 1 gets 0x0000. Bytes 2 and 3 stay zero
     // from the vector's initial fill.
-    const std::uint32_t address = (options.address + kImageBlockData * b) & 0xFFFFU;
-    block[0] = static_cast<std::uint8_t>(address & 0xFF);
-    block[1] = static_cast<std::uint8_t>(address >> 8);
-    for (std::size_t i = 4; i < 4 + kImageBlockData; ++i)
+    const auto address = static_cast<std::uint16_t>(options.address + kImageBlockData * b);
+    PutWord(block, kAddressOffset, address);
+    for (std::size_t i = kDataOffset; i < kCrcOffset; ++i)
       block[i] = static_cast<std::uint8_t>(random());
-    if (b == 0) {
-      // Clearing the 24 text bytes first makes a shorter name or version end in a zero byte. A
-      // full-length one runs to the end of its field.
-      std::fill_n(block.begin() + kImageNameOffset, kImageNameBytes + kImageVersionBytes, 0);
-      std::copy(options.name.begin(), options.name.end(), block.begin() + kImageNameOffset);
-      std::copy(options.version.begin(), options.version.end(),
-                block.begin() + kImageVersionOffset);
-    }
+    if (b == 0) PutTexts(block, options);
     // This is set before PutCrc, so the CRC matches and only the high-half check fails.
-    if (options.defect == ImageDefect::kHighHalf && b == options.defect_block) block[2] = 0x01;
+    if (options.defect == ImageDefect::kHighHalf && b == options.defect_block)
+      PutWord(block, kHighHalfOffset, 0x0001);
     PutCrc(block);
     // This runs after PutCrc and flips bits of the stored CRC low byte.
-    if (options.defect == ImageDefect::kBadCrc && b == options.defect_block) block[260] ^= 0x5A;
+    if (options.defect == ImageDefect::kBadCrc && b == options.defect_block)
+      block[kCrcOffset] ^= 0x5A;
   }
   if (options.defect == ImageDefect::kWrongLength) {
     // resize cuts the file or pads it with 0xFF. A length of 0 drops the last byte.
@@ -101,15 +128,9 @@
   check.blocks = static_cast<int>(read.size() / kImageBlockBytes);
   for (int b = 0; b < check.blocks; ++b) {
     const auto block = read.subspan(kImageBlockBytes * b, kImageBlockBytes);
-    // The high half is tested before the CRC. The first failing block is recorded and ends the
-    // check, leaving name and version empty.
-    if (block[2] != 0 || block[3] != 0) {
-      check.verdict = ImageVerdict::kHighHalf;
-    } else if (Crc16Modbus(block) != 0) {
-      check.verdict = ImageVerdict::kBadCrc;
-    } else {
-      continue;
-    }
+    // The first failing block is recorded and ends the check, leaving name and version empty.
+    check.verdict = CheckBlock(block);
+    if (check.verdict == ImageVerdict::kOk) continue;
     check.block = b;
     return check;
   }
